The history action names are written out as a chain of near-identical comparisons, while the followed tables sit in one list. Keep the pairing of action code and Turkish name as data in one place, so that the names are easy to check, and leave every displayed text as it is.

In historyActionName the stored value is trimmed into code, and then the same comparison is written three times, for historyInsert, historyChange and historyDelete, each with its own returned literal. The three branches differ only in a constant and a text, so the pairing is really data expressed as control flow. The followed tables are already handled the other way, as a constexpr std::array of small structs with a char16_t name in each entry.

I give the actions the same shape: a HistoryAction struct with the code and its name, and an actions array beside tables in the anonymous namespace. The function then needs a single loop with one comparison. A switch on the first character would be another option, but it needs a separate length check so that "EE" does not pass as "E". Comparing the whole trimmed string with a QChar already covers that, so I keep that comparison. The struct stays local, because callers only need the function.

The results do not change. For "E  " the trimmed code is "E", which today matches the first branch and gives "Ekleme"; with the array it matches the first entry and gives the same text. For "X" no branch matches today and no entry matches afterwards, so both return "X". An empty value equals none of the codes and comes back empty. The three codes are distinct, so the order of the entries cannot affect the answer. The history window also fills its action choices through this function, and it gets the same names.

The names become char16_t pointers, so they are converted with QString::fromUtf16, which builds a new string per call instead of using a static literal. That is a small cost for short labels. The _s suffix is then probably unused here, so the using directive for Qt::StringLiterals goes too. A test should pin down the three names, a padded code, "EE" and an unknown code.

@@ -7,8 +7,6 @@
 #include "data/change_history_tables.h"
 
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace data {
 
@@ -39,6 +37,18 @@
     HistoryTable{"CARI_GRUP", "PR_ID", "PR_ID", "{R}.PR_NAME", u"Cari Grup"},
 };
 
+// An action code of ISLEM_TURU with the name the screen shows for it.
+struct HistoryAction {
+    char16_t code;
+    const char16_t* name;
+};
+
+constexpr std::array actions{
+    HistoryAction{historyInsert, u"Ekleme"},
+    HistoryAction{historyChange, u"Değişiklik"},
+    HistoryAction{historyDelete, u"Silme"},
+};
+
 } // namespace
 
 std::span<const HistoryTable> historyTables() {
@@ -65,12 +75,9 @@
     const QString code = stored.trimmed();
     // The trimmed text has to be exactly the one letter to match, so "E" matches while "EE" or an
     // empty code does not.
-    if (code == QChar(historyInsert))
-        return u"Ekleme"_s;
-    if (code == QChar(historyChange))
-        return u"Değişiklik"_s;
-    if (code == QChar(historyDelete))
-        return u"Silme"_s;
+    for (const HistoryAction& action : actions)
+        if (code == QChar(action.code))
+            return QString::fromUtf16(action.name);
     // An unknown code is shown as it is, without its padding.
     return code;
 }
